A scroll view whose scroll bar mode is AlwaysOn gives size hints that ignore that bar. sizeHint() counts only the contents and the frame, so a layout that follows it makes the viewport too small by the bar's thickness, and contents that should fit have to be scrolled. minimumSizeHint() falls short in the same way. Both hints should include the room taken by a bar that is AlwaysOn, with sizeHint() keeping its present lower and upper limits. When a mode switches to or from AlwaysOn, the layout should learn that the hints have changed.

sizeHint() builds its result from the frame, d->width and d->height, and then clamps it to between 12x8 and 36x24 line heights. minimumSizeHint() returns the frame plus 6x4 line heights. Neither looks at the scroll bar modes, although a bar with mode AlwaysOn takes its thickness out of the view at any contents size. The hint therefore promises room for the contents that the viewport does not get.

Take contents of 300x200, 15-pixel lines, a frame that adds up to 4 pixels and a bar 16 pixels thick, with the vertical mode set to AlwaysOn. The present sizeHint() gives 304x204, which is inside the limits of 180x120 and 540x360. After the frame and the bar are taken off, 284 pixels of width remain for 300 pixels of contents. With the horizontal mode on Auto this probably brings up a horizontal bar as well, which then takes height from the contents too. With the bar counted, the hint becomes 320x204 and exactly 300 pixels remain.

The minimum hint has the same problem. With the same font and frame it is 94x64 in every mode, and with both bars AlwaysOn only 74x44 of that is left inside. Adding both bars gives 110x80, which leaves 90x60 inside, and that is the 6x4 lines the expression is meant to reserve. A vertical bar costs width and a horizontal bar costs height, so the helper returns a QSize whose width depends on verticalMode and whose height depends on horizontalMode. That crossing is easy to get wrong, so it deserves a comment.

I count only AlwaysOn. An AlwaysOff bar never takes room, and whether an Auto bar shows depends on the size the view finally gets, so reserving room for it would leave a gap whenever the contents fit. This also keeps the present hints for views that use the other two modes. The combo box list sets its horizontal mode to AlwaysOff and the colour grid does so for its vertical mode, and neither setting adds anything to the hints.

In sizeHint() I add the bars before expandedTo() and boundedTo(), just as the frame is added before them. The documented limits then still hold for the whole view. Contents of 600x500 give 540x360 with or without the bars, and contents of 100x50 still give 180x120. Adding the bars after the clamp would let the hint exceed its upper limit, which is a change nobody needs.

updateScrollBars() already takes the thickness from the vertical bar's sizeHint().width(), and the same number serves for the horizontal bar. The hints have to agree with that number, or they would be wrong again under a style where the two differ. I therefore move the expression into a small function that the hints and updateScrollBars() share. The value updateScrollBars() works with stays the same.

The setters have to do more as well, because changing a mode can now change the hints, and QWidget asks for updateGeometry() in that case. It is needed only when the mode enters or leaves AlwaysOn; switching between Auto and AlwaysOff changes neither hint. updateScrollBars() can reach slots that delete the view, so I hold a QGuardedPtr across it and call updateGeometry() only if the view is still alive. Calling updateGeometry() last also means that nothing touches the view after the layout has been told.

A test should compare the hints of one view before and after setVScrollBarMode(AlwaysOn) and setHScrollBarMode(AlwaysOn), with contents whose size stays well inside the limits. The expected difference should come from verticalScrollBar()->sizeHint().width() rather than a fixed 16, so that it does not depend on the style. It should also check that AlwaysOff leaves the hints at their Auto values, and that very large contents still give the upper limit. QListBox derives from this class, so it still has to be checked whether it computes hints of its own, since those would not gain the bar's room from this.

@@ -54,6 +54,22 @@
         bar->show();
     else
         bar->hide();
+}
+
+// The thickness of either bar: the vertical bar's width also serves as the horizontal bar's height.
+int barExtent(const zeltk::ScrollViewData* d)
+{
+    return d->vertical->sizeHint().width();
+}
+
+// What the bars take from the view whatever the size of the contents. Only AlwaysOn bars count, as
+// Auto ones may stay hidden. A vertical bar costs width and a horizontal one height: with extent 16
+// and only the vertical bar AlwaysOn, this gives 16x0.
+QSize alwaysOnRoom(const zeltk::ScrollViewData* d)
+{
+    const int extent = barExtent(d);
+    return QSize(d->verticalMode == QScrollView::AlwaysOn ? extent : 0,
+                 d->horizontalMode == QScrollView::AlwaysOn ? extent : 0);
 }
 
 // Pixels moved by one line step of either bar.
@@ -101,8 +117,14 @@
 
 void QScrollView::setVScrollBarMode(ScrollBarMode mode)
 {
+    // The size hints include a bar only while it is AlwaysOn.
+    const bool hintChanges = (d->verticalMode == AlwaysOn) != (mode == AlwaysOn);
     d->verticalMode = mode;
+    const QGuardedPtr<QScrollView> alive(this);
+    // A slot reached through the bars may delete the view.
     updateScrollBars();
+    if (alive && hintChanges)
+        updateGeometry();
 }
 
 QScrollView::ScrollBarMode QScrollView::hScrollBarMode() const
@@ -112,8 +134,13 @@
 
 void QScrollView::setHScrollBarMode(ScrollBarMode mode)
 {
+    // As in setVScrollBarMode.
+    const bool hintChanges = (d->horizontalMode == AlwaysOn) != (mode == AlwaysOn);
     d->horizontalMode = mode;
+    const QGuardedPtr<QScrollView> alive(this);
     updateScrollBars();
+    if (alive && hintChanges)
+        updateGeometry();
 }
 
 QScrollBar* QScrollView::horizontalScrollBar() const
@@ -206,7 +233,7 @@
 {
     const int edge = QMIN(frameWidth(), QWIDGETSIZE_MAX);
     const int frame = 2 * edge;
-    const int extent = d->vertical->sizeHint().width();
+    const int extent = barExtent(d);
     int room = width() - frame;
     // Vertical is decided first, then horizontal with the vertical bar's width taken off, then
     // vertical again with the horizontal bar's height taken off. For a 200x200 view with frame 4,
@@ -416,9 +443,10 @@
 {
     const int frame = 2 * frameWidth();
     const int line = fontMetrics().height();
-    // The hint is the contents plus the frame, kept between 12x8 and 36x24 line heights: with
-    // 15-pixel lines, between 180x120 and 540x360.
-    return QSize(frame + d->width, frame + d->height)
+    const QSize bars = alwaysOnRoom(d);
+    // The hint is the contents plus the frame and the AlwaysOn bars, kept between 12x8 and 36x24
+    // line heights: with 15-pixel lines, between 180x120 and 540x360.
+    return QSize(frame + bars.width() + d->width, frame + bars.height() + d->height)
         .expandedTo(QSize(12 * line, 8 * line))
         .boundedTo(QSize(36 * line, 24 * line));
 }
@@ -427,5 +455,7 @@
 {
     const int frame = 2 * frameWidth();
     const int line = fontMetrics().height();
-    return QSize(frame + 6 * line, frame + 4 * line);
-}
+    const QSize bars = alwaysOnRoom(d);
+    // Leaves 6x4 line heights for the contents beside the AlwaysOn bars.
+    return QSize(frame + bars.width() + 6 * line, frame + bars.height() + 4 * line);
+}
